When the page asks for a new editor size, the plug-in mutex stays locked while the host is asked to resize. If the host delivers another page message during that call, such as a preference change, the main thread can deadlock. Resizing must tolerate such re-entry.

The kMsgTagResizeEditor case takes pluginMutex in its first statement, and the lock_guard lives until the end of the case. EditorResize is therefore called with the mutex held. EditorResize asks the host for the new size, and a host may dispatch events or call back into the plug-in before it answers. WritePreferences also takes pluginMutex, and so does the saving of a user preset. pluginMutex is a plain std::mutex, so taking it again on the thread that owns it is undefined behaviour and in practice usually a hang.

Take the message {"x":900,"y":600}. The present lines lock, read 900 and 600, and call EditorResize(900, 600) still locked. If the host lets a preferences message {"dark":"2"} through during that call, WritePreferences tries to lock the mutex that the outer resize holds, and the main thread stops. With the lock confined to the reading of the message, the same EditorResize(900, 600) starts with the mutex free, the nested preference write completes, and the resize carries on. A message without "y" still breaks out before any resize, and the lock is released on that path too.

I considered a recursive mutex, but pluginMutex is declared in the class header, and the host would still be called under a lock. Dropping the lock from this case altogether is tempting, because the values it reads are local. I keep it around the reading, so that a resize request still waits for any other holder of the mutex before it proceeds, as it does today. An inner scope ties the release to the end of the reading, and width and height move outside that scope so that they outlive it. A break inside the scope still leaves the switch. I also state the rule in the comment at the top, since any later call to the host has the same hazard.

A test should install a host callback that sends a preferences message back through OnEditorMessage while it handles the resize request, then check that both the new mode and the new size are in effect. A second resize message from inside the callback is worth covering as well. Messages with a missing member or a value that is neither a number nor a boolean should still cause no resize.

@@ -6,6 +6,9 @@
 // Everything here runs on the main thread. Texts that come from outside (file and program names,
 // the host's track name) may hold invalid UTF-8; every JSON text is written with the replacing
 // error handler, so a bad byte becomes U+FFFD instead of an exception.
+//
+// A call to the host may come back in here before it returns (a host may dispatch events while it
+// resizes the editor), so the host is not asked for a size while pluginMutex is held.
 #include "plugin/editor_bridge.h"
 
 #include <bit>
@@ -309,15 +312,17 @@
     }
 
     case kMsgTagResizeEditor: {
-      const std::lock_guard<std::mutex> lock(pluginMutex);
-      const nlohmann::json payload = tc::fw::ParseJson(text);
-      if (!payload.is_object()) break;
-      const auto x = payload.find("x");
-      const auto y = payload.find("y");
       int width = 0;
       int height = 0;
-      if (x == payload.end() || y == payload.end()) break;
-      if (!tc::editor::JsonToIntSaturated(*x, width) || !tc::editor::JsonToIntSaturated(*y, height)) break;
+      {
+        const std::lock_guard<std::mutex> lock(pluginMutex);
+        const nlohmann::json payload = tc::fw::ParseJson(text);
+        if (!payload.is_object()) break;
+        const auto x = payload.find("x");
+        const auto y = payload.find("y");
+        if (x == payload.end() || y == payload.end()) break;
+        if (!tc::editor::JsonToIntSaturated(*x, width) || !tc::editor::JsonToIntSaturated(*y, height)) break;
+      }
       // The framework refuses sizes outside 1..kMaxEditorDimension.
       EditorResize(width, height);
       break;
